The file kind tests pin down which extensions are dated as media, but they do not check the container reader that `mediaContainer` gives for those extensions. An extension could be marked as dated media and have no reader, or have a reader without being dated, and these tests would still pass. Please cover this: the candidates with a container reader should be exactly the ones dated as media, and each of those should get a usable, non-empty name. The look-alike candidates are also all variants of image extensions, so please include some for media extensions, in wrong case, with a dot or space, shortened and lengthened.

The tests put a fixed list of candidates to `extensionUsedFor` and compare the accepted ones with sets written out by hand. That covers one of the two functions that `describe/file_kinds.h` declares. The other, `mediaContainer`, is documented there as giving libavformat's name of the container reader for an extension marked `datedMedia`, and null for anything else. The two answers have to agree, because a media file marked as dated is of little use if nobody knows which reader to open it with.

Take "mkv" as an example. Today the row "dated as media" expects it among the accepted extensions, and that is all that is asked. If `mediaContainer("mkv")` returned null, the comparison would still succeed, and the code that reads the date would probably find no reader at run time. With the new check, the set of candidates that have a container lacks "mkv" while the expected set holds it, so the comparison fails and prints both sets.

The opposite mistake matters too. "mp3" is a candidate and, according to the header, is named as an audio recording, but it is not in the dated media set. If `mediaContainer("mp3")` returned a name, the documented promise of null would be broken, and nothing would notice today. Comparing whole sets catches this in the same step, since "mp3" would turn up as one member too many. That is why I follow the approach of `membersOf` and do not simply loop over the ten dated extensions asserting that each result is non-null.

The expected set should exist once. The row "dated as media" holds its ten extensions inline, and a second handwritten copy for the container check could drift from it. I move them into a constant, `mediaWithDates`, next to the helper functions, and let both checks use it. The alternative is to compare the containers with `membersOf(ExtensionUse::datedMedia)`, but then the expectation would come from the code under test. A handwritten set keeps each check independent, and the row itself still expects the same ten members.

A non-null pointer is not quite enough, because an empty name would satisfy the set comparison and still identify no reader. A second small test therefore goes through `mediaWithDates` and requires a non-empty name for each. It asserts that the pointer is not null before building a `std::string` from it, since constructing a string from a null pointer is undefined behaviour. Both assertions print the extension, so a failure says which one is at fault.

I do not pin the actual reader names. The header says they are libavformat's names, but it does not say which one belongs to which extension, and several extensions may well share a reader. Writing out a guess would test my memory of the library and not the contract. Whether libavformat knows each name would also be worth checking, but that needs the library itself and probably belongs with the tests of the code that reads dates.

The candidates need a few additions to make the null side meaningful. The present look-alikes "PNG", "Jpg", ".png" and "png " are all variants of image extensions, so they say little about careless matching of media extensions. I add "MP4", "Mov", ".mkv" and "avi " for case, dot and space, and "mp", "m4", "mp4a" and "movx" for shortened and lengthened forms. "MP4", for instance, is not asked about at all today. After the change it has to be rejected for each use in the table and has to get null from `mediaContainer`, as the header's rule of lower case without the dot implies.

Those additions go through the existing comparison as well, and none of them belongs in any expected set, so no expectation there has to change. The opening comment describes only the comparison of uses, so it gains a sentence about the container readers. Its advice still holds: a new extension has to be added to the candidates as well as to the expected sets, and for dated media that one shared set then serves both checks.

@@ -3,7 +3,8 @@
  * extensionUsedFor and comparing the accepted ones with a set written out by hand. Comparing whole
  * sets catches an extension that is missing as well as one too many. An extension outside the
  * candidate list is not asked about, so a new one has to be added there as well as to the expected
- * sets.
+ * sets. The same candidates are put to mediaContainer, which has to name a container reader for the
+ * extensions dated as media and for no others.
  */
 #include "describe/file_kinds.h"
 
@@ -23,7 +24,8 @@
     "cr3", "crw",  "nef",  "nrw",  "arw",  "sr2",   "srf",  "orf",  "rw2", "raf",  "pef", "srw",  "mrw",
     "psd", "jp2",  "mov",  "mp4",  "m4v",  "m4a",   "mp3",  "3gp",  "3g2", "mkv",  "mka", "webm", "avi",
     "pdf", "docx", "doc",  "rtf",  "txt",  "odt",   "ods",  "odp",  "",    "PNG",  "Jpg", ".png", "png ",
-    "bmp", "svg",  "wav",  "flac", "xlsx", "pages", "md",   "csv",  "zip"};
+    "bmp", "svg",  "wav",  "flac", "xlsx", "pages", "md",   "csv",  "zip", "MP4",  "Mov", ".mkv", "avi ",
+    "mp",  "m4",   "mp4a", "movx"};
 
 // The result can hold nothing but candidates, so an expected member that is not among them would
 // make the comparison fail.
@@ -31,6 +33,19 @@
     std::set<std::string> out;
     for (const auto& e : candidates)
         if (Engine::extensionUsedFor(e, use)) out.insert(e);
+    return out;
+}
+
+// Shared by two checks that must agree, the extensions dated as media and those with a container
+// reader.
+const std::set<std::string> mediaWithDates = {"mov", "mp4", "m4v", "m4a",  "3gp",
+                                              "3g2", "mkv", "mka", "webm", "avi"};
+
+// The candidates that mediaContainer names a reader for.
+std::set<std::string> withContainer() {
+    std::set<std::string> out;
+    for (const auto& e : candidates)
+        if (Engine::mediaContainer(e) != nullptr) out.insert(e);
     return out;
 }
 
@@ -59,10 +74,23 @@
          ExtensionUse::datedPhoto,
          {"jpg", "jpeg", "jpe", "tif", "tiff", "heic", "heif", "avif", "png", "webp", "dng", "cr2", "cr3", "crw",
           "nef", "nrw",  "arw", "sr2", "srf",  "orf",  "rw2",  "raf",  "pef", "srw",  "mrw", "psd", "jp2"}},
-        {"dated as media",
-         ExtensionUse::datedMedia,
-         {"mov", "mp4", "m4v", "m4a", "3gp", "3g2", "mkv", "mka", "webm", "avi"}},
+        {"dated as media", ExtensionUse::datedMedia, mediaWithDates},
         {"dated as PDF", ExtensionUse::datedPdf, {"pdf"}},
     };
     for (const auto& c : cases) EXPECT_EQ(membersOf(c.value), c.members) << c.use;
 }
+
+// A dated media file without a reader could not be opened for its date. An extension that is not
+// dated as media gets null, even one of the audio kind such as "mp3".
+TEST(FileKinds, ExactlyTheDatedMediaHaveAContainerReader) {
+    EXPECT_EQ(withContainer(), mediaWithDates);
+}
+
+// An empty name is not null, so the comparison above would let it through.
+TEST(FileKinds, ContainerReaderNamesAreNotEmpty) {
+    for (const auto& e : mediaWithDates) {
+        const char* name = Engine::mediaContainer(e);
+        ASSERT_NE(name, nullptr) << e;
+        EXPECT_FALSE(std::string(name).empty()) << e;
+    }
+}
